The mailbox and report queue tests check ids, counts and return values, but hardly check whether things are let go. The messages they post carry no record, so a mailbox that kept a share of an upload request after closing, or after the request was taken, would still pass. No test drives the queue directly when a sender is still waiting while its worker stops or the queue closes. Please cover both: upload requests must be freed or handed over when they should be, and waiting senders must be released when they should be, and not before.

These tests cover two hand-over points: a mailbox that takes owned records from any thread, and a report queue whose senders may have to wait. For both, the costly mistakes are in letting go. A record held too long keeps a finished upload request alive, and a sender that is never released leaves its worker's owner stuck in a join. The present checks mostly look at ids, codes and booleans, which say little about either mistake.

The clearest gap is around `box.Close()`. The comment after it says that pending messages are dropped with their records, yet the message `4u` posted just before carries `nullptr` for both the command and the upload. `EXPECT_FALSE(box.Take())` only shows that the mailbox hands out nothing more. If `Close` merely set a flag and kept its messages, `Take` could return nothing and the check would pass.

To observe a release I need a record whose lifetime is visible from outside. A `CThreadCommand` travels in a `unique_ptr`, so once it is moved into the message the test has no handle on it. An upload request travels in a `shared_ptr`, and its `use_count()` says exactly how many parties still hold it. A custom record with a counting destructor is no alternative, because `MailMessage` has fixed member types. I therefore use upload requests throughout, with a small helper, `UploadMessage`, that builds the message while the test keeps its own share.

With that, the closing case becomes concrete. The test creates a request with a count of 1, posts it, and expects 2: one share for the test and one inside the mailbox. After `Close` it expects 1. Today nothing is counted at that point, so a mailbox that held on to the message would go unnoticed, whereas the new check would read 2 and fail.

`TakeThrough` deserves the same look, because it is the call that removes the uploads standing before a cancel together with the cancel itself. The new case posts an upload, a cancel and another upload, then takes through the cancel. Two messages must come back, and the first must carry the very request that was posted. Its count must be 2, one for the test and one for the returned message, which shows that the mailbox kept no copy. The request behind the cancel must also have a count of 2, because its message is still in the mailbox. Keeping the returned vector in a named variable matters here: a temporary would be gone before the count is read.

The report queue has the same question for self-contained reports, which it keeps until somebody reads them. The present loop sends codes 1, 2 and 3 and checks that three reports are pending and come out in order. I give all three reports the same request. After the loop the local `kept` reports are gone, so the count must be 4: the test's share plus three in the queue. Each `Next` returns a temporary that dies at the end of its statement, so after the second loop the count must be back to 1.

The waiting senders need a different tool. In the queue's interface, `Send` of any report that is not self-contained waits until the report is taken, until its worker is being destroyed, or until the queue is closed. The last two ways out deserve tests of their own, without a socket or a worker in between. I add a helper, `SendFromThread`, that runs `Send` through `std::async` and returns the future. A future suits this better than a raw thread with an atomic flag: it can be waited on with a bound, and it joins its thread when it is destroyed.

The stopping case uses two senders on one queue, because one sender alone cannot show that the release is selective. Each has its own flag. After 100 ms the first must still be waiting. Then its flag is set and `WakeSenders` is called: the first future must become ready within 3 s, while the second must still time out after another 100 ms. An implementation that released everybody on a wake would pass a test with one sender and fail this one.

The second sender is then released in the ordinary way, by taking its report. I use `NextOf` with its message number instead of `Next`, because the threads may reach the queue in either order, and the stopped sender's report may still be in front. I don't want to pin down whether a released sender's report stays in the queue, so the test does not ask. It closes the queue at the end, so that a failed check does not leave a future's destructor waiting for a sender that nobody releases.

The closing case has two waiting senders whose flag never becomes true, so only `Close` can release them. Both must be ready within 3 s. Then a further report is sent from the test thread, which must return although nobody reads, and `Pending()` must be the same before and after. Comparing against the number read after both senders have returned, instead of 0, avoids assuming what `Close` does with reports that were already queued. The interface only promises that later ones are dropped.

The check on an ended worker has the same weakness as the mailbox one: `Post` returning false says that the record was refused, not that it was freed. I add a `PostUpload` of a request the test still holds, expecting false and a count of 1 afterwards. It does not matter that this worker is a command channel, since it has ended and will not handle the message. That `PostUpload` goes through the same closed mailbox as `Post` is probable from the worker's interface, and this check pins the result down.

On timing, the 100 ms waits can only err towards passing: a sender thread that starts late also counts as not returned. The 3 s bounds are generous, so a loaded machine should not cause false failures. The existing checks all keep their place and meaning. The one new dependency is the standard `<future>` header, and nothing outside the tests needs to change.

@@ -1,10 +1,35 @@
 #include "engine_fixture.h"
 
+#include <future>
 #include <poll.h>
 #include <thread>
 
 using namespace talvex;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An upload message whose request the test holds too: the use count of the request tells
+// who else still has a share of it.
+MailMessage UploadMessage(const std::shared_ptr<CUploadRequest>& request)
+{
+    return MailMessage{UM_UPLOAD, nullptr, request};
+}
+
+// Sends a report that is not self-contained from a thread of its own, as a worker does;
+// the future is ready once Send has returned.
+std::future<void> SendFromThread(BlockingReportQueue& queue, uint32_t message,
+                                 const std::atomic<bool>& stopping)
+{
+    return std::async(std::launch::async, [&queue, &stopping, message] {
+        Report r;
+        r.message = message;
+        r.senderStopping = &stopping;
+        queue.Send(r);
+    });
+}
+
+} // namespace
 
 TEST(Mailbox, OrderSelectionWakeAndClose)
 {
@@ -25,7 +50,11 @@
     ASSERT_TRUE(box.Post(MailMessage{4u, nullptr, nullptr})); // a post after the clear wakes again
     EXPECT_TRUE(readable());
     EXPECT_EQ(box.TakeFront(1u)->id, 1u);
+    const auto request = std::make_shared<CUploadRequest>();
+    ASSERT_TRUE(box.Post(UploadMessage(request)));
+    EXPECT_EQ(request.use_count(), 2);
     box.Close();
+    EXPECT_EQ(request.use_count(), 1); // the mailbox let go of its share
     EXPECT_FALSE(box.Take()); // pending messages dropped with their records
     auto record = std::make_unique<CThreadCommand>();
     EXPECT_FALSE(box.Post(MailMessage{UM_LOGIN, std::move(record), nullptr}));
@@ -46,6 +75,21 @@
     for (uint32_t id : {7u, upload, cancel})
         EXPECT_EQ(box.Take()->id, id);
     EXPECT_FALSE(box.Take());
+}
+
+TEST(Mailbox, TakeThroughHandsOverTheRecordsItTakes)
+{
+    Mailbox box;
+    const auto first = std::make_shared<CUploadRequest>();
+    const auto later = std::make_shared<CUploadRequest>();
+    ASSERT_TRUE(box.Post(UploadMessage(first)));
+    ASSERT_TRUE(box.Post(MailMessage{UM_CANCEL, nullptr, nullptr}));
+    ASSERT_TRUE(box.Post(UploadMessage(later)));
+    const std::vector<MailMessage> taken = box.TakeThrough(UM_CANCEL, UM_UPLOAD);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].upload, first);
+    EXPECT_EQ(first.use_count(), 2); // the taken message has a share, the mailbox none
+    EXPECT_EQ(later.use_count(), 2); // behind the cancel: still in the mailbox
 }
 
 TEST(ReportQueue, SendWaitsUntilTakenAndCopiesLentNotices)
@@ -72,16 +116,54 @@
     EXPECT_EQ(r->notices->notices[0].text, "/a");
 
     // A report that lends nothing is kept: Send returns at once, the reports come in order.
+    const auto request = std::make_shared<CUploadRequest>();
     for (int32_t code : {1, 2, 3}) {
         Report kept;
         kept.message = kUploadMessageBase + 1;
         kept.code = code;
+        kept.request = request;
         kept.selfContained = true;
         queue.Send(kept); // no reader: it would wait for ever if it waited
     }
     EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(request.use_count(), 4); // one share here, one in each kept report
     for (int32_t code : {1, 2, 3})
         EXPECT_EQ(queue.Next(1s)->code, code);
+    EXPECT_EQ(request.use_count(), 1); // a taken report leaves nothing behind in the queue
+}
+
+TEST(ReportQueue, WakeSendersReleasesOnlyTheStoppingSender)
+{
+    std::atomic<bool> endingStops{false}, stayingStops{false};
+    BlockingReportQueue queue;
+    const std::future<void> ending = SendFromThread(queue, UM_CONNECTION_LOST, endingStops);
+    const std::future<void> staying = SendFromThread(queue, UM_LOGIN_RESULT, stayingStops);
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+    endingStops = true;
+    queue.WakeSenders();
+    EXPECT_EQ(ending.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(staying.wait_for(100ms), std::future_status::timeout); // its worker goes on
+    EXPECT_TRUE(queue.NextOf(UM_LOGIN_RESULT, 1s));
+    EXPECT_EQ(staying.wait_for(3s), std::future_status::ready);
+    queue.Close(); // after a failed check no sender may keep the test waiting
+}
+
+TEST(ReportQueue, CloseReleasesWaitingSendersAndDropsLaterReports)
+{
+    std::atomic<bool> stopping{false}; // stays false: only Close can release the senders
+    BlockingReportQueue queue;
+    const std::future<void> first = SendFromThread(queue, UM_CONTROL_CONNECTED, stopping);
+    const std::future<void> second = SendFromThread(queue, UM_LOGIN_RESULT, stopping);
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    queue.Close();
+    EXPECT_EQ(first.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(3s), std::future_status::ready);
+    const size_t left = queue.Pending();
+    Report late;
+    late.message = UM_LOGOUT_RESULT;
+    queue.Send(late); // no reader: it would wait for ever if it waited
+    EXPECT_EQ(queue.Pending(), left);
 }
 
 class WorkerLifecycle : public EngineTest {};
@@ -113,4 +195,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(worker->HasEnded());
     EXPECT_FALSE(worker->Post(UM_MKDIR, Cmd(UM_MKDIR, "/x")));
-}
+    const auto request = std::make_shared<CUploadRequest>();
+    EXPECT_FALSE(worker->PostUpload(request));
+    EXPECT_EQ(request.use_count(), 1); // dropped: only the test's share is left
+}
